The script parser tests pin down which status field an expectation picks, but not which option field. An `expect option` line assigned to the wrong field would go unnoticed. Check that the value, version and state words each select their own field.

The comment above `ExpectCase` says that the chosen status field is not part of a table row and has its own test. An option expectation also carries a chosen field, `optionField`, and the comment does not mention it. A parser that recognised an option line but stored the wrong field would make the console compare a script's expected text with the wrong part of the options record, so a script could pass or fail for the wrong reason.

I follow the arrangement already used for status fields: a separate test in `ScriptLines`, placed right after the status one. Putting the field into `ExpectCase` instead would give every row an option field, even rows about result codes or events where it means nothing. The comment above the struct then has to cover both fields, because otherwise a reader would look for the option field in the row.

The choice of lines matters because `optionField` starts out as `OptionField::Value`. A check on `expect option value 0x0388DD3F` alone would pass even if the parser never set the field. The version and state lines are therefore the real proof. I give both the same text, "2", so that only the field word differs between them. For the version line I also check `hasText` and `text`, so that the field and its quoted text are confirmed on the same statement. I leave out `Description`, since the word the script uses for it still has to be checked.

Take `expect option state "2"` and suppose the parser wrongly left the field at `Value`. With the present lines, the neighbouring test compares only status fields, so it stays green. With the new test, the comparison against `OptionField::State` fails. With correct parsing, that line gives `State`, and `expect option version "2"` gives `Version` with the text "2". A line that parsed into another kind of statement would make `std::get` throw, which also fails the test.

@@ -122,8 +122,8 @@
 }
 
 // One good expectation line. The number carries different things by kind: a result code, an event
-// kind, a status counter, or 1 and 0 for yes and no. The status field that was chosen isn't part
-// of the row and has its own test below.
+// kind, a status counter, or 1 and 0 for yes and no. The status or option field that was chosen
+// isn't part of the row; each of the two has its own test below.
 struct ExpectCase {
     std::string line;
     ExpectStatement::Kind kind;
@@ -182,6 +182,18 @@
     EXPECT_EQ(field("expect status lastreceiptnum 1"), StatusField::ReceiptNumber);
     EXPECT_EQ(field("expect status SaledValue 1"), StatusField::Sales);
     EXPECT_EQ(field("expect status shift 1"), StatusField::ShiftNumber);
+}
+
+// Value is what a fresh ExpectStatement holds, so the version and state lines are the ones that
+// prove the field word is read. They share one text, which leaves the word as the only difference.
+TEST(ScriptLines, OptionFieldsAreNamedByWord) {
+    auto option = [](std::string_view line) { return std::get<ExpectStatement>(Parsed(line).body); };
+    EXPECT_EQ(option("expect option value 0x0388DD3F").optionField, OptionField::Value);
+    ExpectStatement version = option("expect option version \"2\"");
+    EXPECT_EQ(version.optionField, OptionField::Version);
+    EXPECT_TRUE(version.hasText);
+    EXPECT_EQ(version.text, "2");
+    EXPECT_EQ(option("expect option state \"2\"").optionField, OptionField::State);
 }
 
 // The word after "fault" decides: "clear" removes the fault, while a code with a quoted message
